Starting and stopping the tests' private Firebird server wastes time on sleeping. After the server begins to accept connections, the start-up wait can sleep for most of another 100 ms before it notices, and shutdown can lose most of 50 ms in the same way after the process has ended. Each test program that uses the server pays for both. Please make both waits react within about 10 ms on a normally loaded machine, without busy-looping. The limits of 30 s for start-up and 5 s before SIGKILL stay, and so do the error texts.

Both waits in this class are loops with a fixed sleep. waitUntilListening() tries the port, checks with a non-blocking waitpid whether the server has ended, and then sleeps 100 ms, for at most 300 rounds. stop() sends SIGTERM, checks waitpid with WNOHANG, and then sleeps 50 ms, for at most 100 rounds. The sleep length therefore sets how late each loop notices the event it is waiting for.

The first check in each loop almost always fails. A freshly spawned server has probably not opened its port yet, and a process that has just received SIGTERM has probably not finished its shutdown. So in practice the full first sleep is nearly always paid, and on average about half an interval is lost at the end as well. One server exists per test program, started on first use and stopped when the program exits, so this cost comes back with every test program that needs a server.

Two example inputs show the size of the loss. Suppose the server begins to accept connections 110 ms after the first poll. Ignoring the cost of the checks themselves, the present loop polls at 0, 100 and 200 ms, so it returns at 200 ms, which is 90 ms late. Suppose next that the process ends 12 ms after SIGTERM. The present loop polls at 0 and 50 ms, so stop() returns at 50 ms, 38 ms after the process has gone.

I want pauses that start short and grow to a small ceiling. With a first pause of 1 ms, doubling up to 10 ms, the polls fall at 0, 1, 3, 7, 15, 25, 35 ms and then every 10 ms. The server from the first example is noticed at 115 ms instead of 200 ms, and the process from the second at 15 ms instead of 50 ms. The short early pauses suit a quick shutdown, and the ceiling keeps the delay small however long the wait becomes.

The ceiling matters more than the doubling. If I let the pause grow to the present 100 ms, the polls would fall at 0, 1, 3, 7, 15, 31, 63, 127 and 227 ms. A server ready at 130 ms would then be noticed at 227 ms, which is worse than the 200 ms of today. With 10 ms, the new loop can be later than the present one only by a few milliseconds, when the event happens to fall just before one of today's polls.

The price is more polls during a long wait. A start that uses the full 30 s takes roughly 3000 polls instead of 300, and a stop that uses the full 5 s takes roughly 500 instead of 100. Each poll is a waitpid call, with a loopback connection attempt as well during start-up, so about a hundred per second is a small load. The thread still sleeps nearly all the time, so this is not a busy loop.

A blocking waitpid would notice the end of the process immediately, but it has no timeout, and stop() needs one in order to move on to SIGKILL. A process descriptor or a SIGCHLD handler could supply the timeout, but the first depends on a newer kernel and the second changes signal handling for the whole test program. Neither would tell me when the port opens, so start-up would need polling anyway. One small pacing helper serves both loops.

Once the pauses vary, a count of attempts no longer expresses a time limit. I therefore give the helper a deadline on steady_clock, taken when it is constructed, so that adjustments to the system time do not affect it. This also makes the limits more exact: today 300 rounds last 30 s plus whatever the checks and late wake-ups add, whereas the deadline includes that overhead. The last pause is shortened so that it does not sleep past the deadline.

The order of checking and pausing needs some care at the end of the wait. Today the last sleep is followed by no check, so a server that becomes ready during the final 100 ms is still reported as a timeout. With a do-while loop that checks first and then asks the helper to pause, every pause is followed by another check. The helper returns false, without sleeping, only once the deadline has passed. The first check still comes immediately, as it does now.

The results of both functions stay as they are. A server that ends during start-up still sets m_pid to -1 and throws with the server log, and this now happens sooner as well, because that check sits in the same loop. A start-up timeout still calls stop() before it throws, and stop() still falls through to SIGKILL and a blocking waitpid when SIGTERM has not been enough. The timeout message contains the number 30, so I fill it in from the same constant that sets the deadline. The resulting text is identical, and the two can no longer drift apart.

Nothing changes for callers. FirebirdServer::instance() and connectionText() keep their signatures and meaning, and the helper and its constants stay local to this source file. The code needs std::min and the chrono clock types, so I include algorithm and chrono explicitly instead of relying on another header to bring them in.

The existing server tests should pass unmodified, since they depend on a running server and not on the interval between polls. I would not add an assertion on elapsed milliseconds, because a loaded build machine would make it unreliable. What deserves checking by hand is the slow side: a server program that never opens its port should still fail after about 30 s with the same message, and a process that ignores SIGTERM should still be killed after about 5 s.

@@ -17,7 +17,9 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -73,6 +75,43 @@
     ::close(socket);
     return connected;
 }
+
+// How long a new server may take to answer, and how long it may take to end after SIGTERM.
+constexpr std::chrono::seconds startTimeout(30);
+constexpr std::chrono::seconds stopTimeout(5);
+
+// The pauses between two polls double from the first to the longest. The longest one bounds how
+// late an event is noticed, so it stays small even for a long wait.
+constexpr std::chrono::milliseconds firstPause(1);
+constexpr std::chrono::milliseconds longestPause(10);
+
+// Paces a polling loop of the form do { check } while (timer.pause()); the timeout runs from
+// construction.
+class PollTimer
+{
+  public:
+    explicit PollTimer(std::chrono::milliseconds timeout)
+        : m_deadline(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    // Sleeps until the next poll is due, but not past the deadline. Returns false, without
+    // sleeping, once the deadline has passed.
+    bool pause()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_deadline)
+            return false;
+        const std::chrono::steady_clock::duration left = m_deadline - now;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(m_pause, left));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, longestPause);
+        return true;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = firstPause;
+};
 
 // Starts a program with the given environment, standard input from a file
 // (or /dev/null) and both outputs appended to a log; it is sent SIGTERM if
@@ -269,8 +308,10 @@
 
 void FirebirdServer::waitUntilListening()
 {
-    // 300 attempts 100 ms apart give the 30 s named in the error.
-    for (int attempt = 0; attempt < 300; ++attempt) {
+    // Every pause is followed by another poll, so a server that begins to answer during the last
+    // pause still counts as started.
+    PollTimer timer(startTimeout);
+    do {
         if (answers(m_port))
             return;
         int status = 0;
@@ -280,13 +321,13 @@
             m_pid = -1;
             throw failure(QStringLiteral("the Firebird server ended at start: %1").arg(serverLog()));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    } while (timer.pause());
     // The server is stopped before the timeout is reported, so no unanswering process is left
     // behind.
     stop();
-    throw failure(QStringLiteral("the Firebird server did not answer on port %1 within 30 s: %2")
+    throw failure(QStringLiteral("the Firebird server did not answer on port %1 within %2 s: %3")
                       .arg(m_port)
+                      .arg(startTimeout.count())
                       .arg(serverLog()));
 }
 
@@ -296,14 +337,15 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    // 100 polls 50 ms apart give the server 5 s to end after SIGTERM before SIGKILL.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // The server usually ends soon after SIGTERM; SIGKILL follows only when stopTimeout has
+    // passed.
+    PollTimer timer(stopTimeout);
+    do {
         if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             m_pid = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (timer.pause());
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
